The workspace window's setup code mixes the description of the window with the rules that decide where its URLs go. The navigation rule and the new-window rule are written out inside the handlers. The call that judges a URL against the workspace origin is spelled out twice, although the platform relies on both answers agreeing. Please restructure this so that each of these two rules can be read on its own, the judgement is stated once, and the setup only connects rules to the window. What loads, what goes to the desktop and what is dropped must stay as they are.

The `allow_navigation` handler currently holds a whole policy. It accepts `kInlineFrameUrl`, then takes the answer of `unplaced_navigation` if there is one, and otherwise passes the verdict of `workspace_navigation` to `carry_out`. The `on_new_window` handler holds a second policy, which always judges by `outside_link`. Both sit in the middle of assignments to `spec`, so anyone checking where a URL may go has to pick the rules out of the wiring. The order of the three steps in the navigation rule matters, and it deserves a place where it can be read by itself.

The more concrete weakness is the judgement itself. `allow_navigation` and `loads` each call `workspace_navigation` with `identity::kWorkspaceOrigin`. The platform documents `loads` as the verdict of `allow_navigation` without its effects, and uses it to decide whether a failed top-level load leaves the previous page on display. If someone changed the arguments in one handler and forgot the other, the two would disagree and nothing in the code would point it out. I want one function, `window_verdict`, that both go through.

I put three functions in the anonymous namespace, next to `kInlineFrameUrl`: `window_verdict`, `may_navigate` and `hand_off_new_window`. The last two take the `HandOffBound` by reference, and the handlers keep capturing the shared pointer and dereference it when they call. I considered a class that owns the bound and has the rules as methods, but that would move the ownership as well, and the ownership is already right: `bound` is created once per spec and captured by both handlers. Free functions leave that alone and match how `carry_out` already receives the bound.

Merging the two rules into one function with a flag is tempting, because both end in `carry_out`, but it would blur a deliberate difference. Take a page of the workspace itself. As a top-level navigation it gets `kLoad` from `window_verdict`, so `may_navigate` answers true. As a new-window request it is judged by `outside_link`, which knows nothing of the workspace origin, so it goes to the browser if the bound admits it. The new-window rule therefore must not use `window_verdict`, and its comment about the second workspace window moves along with it.

Two inputs show that the results hold. For `about:srcdoc`, the present handler returns true at its first check, before the bound is touched, and `may_navigate` does the same. `loads` does not have that exception today and does not gain it, since no top-level document is at that address; `window_verdict` therefore stays a plain judgement and the inline-frame check stays in the navigation rule. For an outside https link that the user clicked, with `top_level_known` true, `unplaced_navigation` gives nullopt and the verdict is `kExternal`. `carry_out` then offers the URL to the desktop and answers false, both before and after the restructuring.

The bound needs the most care. The navigation and new-window handlers must keep sharing one instance, otherwise a single gesture could send one URL out through each of them. Both handlers pass `*bound` from the same captured pointer, so a hand-off admitted through one still counts against the other. Passing by reference is essential here, because a copy would forget every admission as soon as the function returned. The result of `carry_out` is still discarded explicitly for a new window, since the backend refuses the window whatever it says.

No signature that callers use changes, and `workspace_window_spec` still returns a spec with the same handlers set, so nothing else has to follow. Tests should work through the spec's handlers, because the new functions are internal. The useful cases are that `loads` agrees with `allow_navigation` for a workspace page and for an outside link, that an inline frame is allowed without using up the bound, and that one gesture spent on a navigation leaves nothing for a new-window request under the same input.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::string_view kInlineFrameUrl = "about:srcdoc";
+
+// Where a top-level navigation to `url` goes. The navigation rule acts on this verdict and the
+// spec's `loads` reports it, so both must take it from here.
+Verdict window_verdict(std::string_view url) {
+  return workspace_navigation(url, identity::kWorkspaceOrigin);
+}
+
+// The navigation rule: whether the window may load what `request` asks for. An outside link that
+// passes goes to the desktop instead, when `bound` admits it.
+bool may_navigate(platform::App& app, HandOffBound& bound,
+                  const platform::NavigationRequest& request) {
+  // A frame written inline by the page (srcdoc) is asked about too, where the web view cannot
+  // tell frames from the top-level document; no top-level document is ever at that address.
+  if (request.url == kInlineFrameUrl) return true;
+  if (const auto unplaced = unplaced_navigation(request)) return *unplaced;
+  return carry_out(app, bound, request, window_verdict(request.url));
+}
+
+// The new-window rule: never a window; a passing link goes to the desktop, within `bound`.
+void hand_off_new_window(platform::App& app, HandOffBound& bound,
+                         const platform::NavigationRequest& request) {
+  // Even a page of the workspace itself asking for a window goes to the browser: the program
+  // never opens a second workspace window.
+  (void)carry_out(app, bound, request, outside_link(request.url));
+}
 
 }  // namespace
 
@@ -35,15 +60,10 @@
   // It lives as long as the window, which lives until the program ends.
   auto bound = std::make_shared<HandOffBound>();
   spec.allow_navigation = [bound](platform::App& app, const platform::NavigationRequest& request) {
-    // A frame written inline by the page (srcdoc) is asked about too, where the web view cannot
-    // tell frames from the top-level document; no top-level document is ever at that address.
-    if (request.url == kInlineFrameUrl) return true;
-    if (const auto unplaced = unplaced_navigation(request)) return *unplaced;
-    return carry_out(app, *bound, request,
-                     workspace_navigation(request.url, identity::kWorkspaceOrigin));
+    return may_navigate(app, *bound, request);
   };
   spec.loads = [](platform::App&, std::string_view url) {
-    return workspace_navigation(url, identity::kWorkspaceOrigin) == Verdict::kLoad;
+    return window_verdict(url) == Verdict::kLoad;
   };
   // The answers live as long as the window, which lives until the program ends.
   auto answers = std::make_shared<PermissionMemory>();
@@ -54,9 +74,7 @@
                       page_url, std::move(answer));
   };
   spec.on_new_window = [bound](platform::App& app, const platform::NavigationRequest& request) {
-    // Even a page of the workspace itself asking for a window goes to the browser: the program
-    // never opens a second workspace window.
-    (void)carry_out(app, *bound, request, outside_link(request.url));
+    hand_off_new_window(app, *bound, request);
   };
   return spec;
 }
